Syllable onsets that the voice holds too long are not reliably brought to their length inside a word. An excess of up to 400 samples at the engine rate is ignored, which is a large share of a nasal at the fast speeds. When an onset is shortened, the amount removed can miss by almost a whole pitch period, and louder sound is preferred to a better match. An excess of half a period or more should be removed to about the nearest whole period, joined where shape and level agree. Onsets within their limit must stay unchanged, and the pitch period should be defined once.

`shorten` takes a piece out of a steady voiced sound and joins the two sides a whole number of pitch periods apart. The idea is sound, but three details work against it: when it refuses to act, how far from `excess` the lag may wander, and how two candidate lags are compared. All three affect how long an onset finally is, or how smooth its join is.

The refusal is the most visible one. The function returns when `excess <= kLongestPeriod`, and that constant is 400 samples at 22050 Hz, about 18 ms. An onset that is 400 samples too long is therefore left alone, while one that is 401 samples too long goes on to the search. The voice is flat at about 100 Hz, so one period is about 220 samples. Nothing about the method needs an excess of nearly two periods before it can remove one.

The fast speeds suffer most, because `cutUnit` scales each limit by `kReferenceRate / speed.wordsPerMinute` while the 400-sample threshold stays fixed. With a limit of 0.075 s, which is about what an m lasts inside a word, the limit at 230 words a minute is 1222 samples. An onset of 1600 samples has an excess of 378, so today it stays at 1600, almost a third over its limit.

The lag search has the opposite problem. It runs from 200 below `excess` to 200 above it, which is a span of nearly two periods, so two whole multiples of the period can both qualify. An onset of 2867 samples against a limit of 1654 at 170 words a minute has an excess of 1213, and the lags tried are 1013 to 1413. With a period of 220, both 1100 and 1320 are in that range. The onset can end at 1767 or at 1547 samples, depending on which lag scores higher.

That score is a plain sum of products, which grows with level as well as with likeness. Suppose a stretch at the same level matches perfectly and scores 1 in relative terms. A stretch at twice the level whose shape correlates at only 0.8 scores 1.6 and wins. The join then has a worse match and a step in level, which is what a cross-fade of 64 samples hides least well.

There is also a mismatch between what is compared and what is blended. The comparison covers 256 samples starting at `middle`, but the cross-fade covers the 64 samples before `middle`. The join is also fixed at that one point, even if the sound `lag` samples later has already begun to move toward the vowel there.

I want to keep the single splice, since removing one stretch leaves only one join to hear. Lowering the 400 threshold alone is not enough. With a small excess, the lower end of the present range approaches zero, and a very short lag always looks alike because neighbouring samples resemble each other. The search would then remove a fraction of a period and break the pitch. The threshold, the range and the score have to change together.

So I define the period once, as `kPitchPeriod`, equal to `kEngineRate / 100`, which is 220. `shorten` returns before searching only when `excess` is below half of that, 110 samples, where no period is nearer than one. The search covers `excess` plus or minus half a period, with a lower limit of three quarters of a period and an upper end of at least five quarters. For an excess of 110 the lags tried are therefore 165 to 275, which contain one period and exclude the trivially similar short lags.

For the score I use twice the product divided by the summed energy of both stretches. It is 1 only when shape and level both agree. In the example above, the louder stretch now gets 0.64 against 1 for the true match. A plain normalised correlation would remove the bias toward loudness, but it would also ignore a level step, and that step is audible. Two silent stretches have no energy, so I return 0 for them instead of dividing by zero.

The join position becomes part of the search as well. For each lag I try starting points from one quarter to three quarters of what would remain, in steps of 32 samples. This keeps joins away from the attack and from the movement into the vowel. The comparison covers one period starting at the join, and the 64-sample cross-fade lies at the beginning of that period, so the samples being blended are among those that were compared. The cost is a few dozen positions for a couple of hundred lags, which is small for an offline build.

With the new rules, the 1600-sample onset tries lags from 268 to 488. With a period of 220 the only multiple in that range is 440, so it ends at about 1160 samples, 62 under the limit instead of 378 over. The 2867-sample onset tries 1103 to 1323, where only 1320 fits, so it ends at about 1547. The real period is not exactly 220, which is why I search for the lag and do not round to a multiple of the constant.

Bounds need care because the position now varies. The later stretch must end at or before `to`, so the last position is also limited to `to - lag - kPitchPeriod`. If the sound is too short for any position, the inner loop never runs, the lag stays 0 and `shorten` leaves the rendering untouched. The present check gives up once less than 511 samples would remain, whereas the new one still finds a join with 293. The smallest lag, 165, is longer than the cross-fade, so no sample is read after it has been overwritten. The events keep their present rule, measured from the end of the cross-fade, where the removed stretch now begins.

`alignCuts` and `startTailInsideVowel` each state the period as their own number, 120 and 111 samples at 11025 Hz. With `shorten` relying on the period too, a third independent figure would be easy to forget if the pitch changed. I derive both from `kPitchPeriod / 2` plus 10 and plus 1, which gives exactly 120 and 111, so those searches behave as before. The comment in `cutUnit` should also say that onsets are shortened by whole periods, since the result lands near the limit and not exactly on it.

A test can drive this through `cutUnit` with a synthetic periodic rendering and a `Shape::Short` plan. It should pin that an onset less than 110 samples over its limit gives the same output as one with no limit, that an excess of 378 with a 220-sample period loses 440 engine samples, and that the following phoneme still starts at the right place. Databases built afterwards will differ for syllables with over-long onsets, so the pace of plain sentences at each speed still has to be checked.

@@ -20,6 +20,10 @@
 constexpr double kClosureSeconds = 0.040;
 constexpr int kReferenceRate = 170;
 
+// The voice is said flat at about 100 Hz (see kVoicePitch): one pitch period is about
+// this many samples at kEngineRate, and half as many at kUnitRate.
+constexpr long kPitchPeriod = kEngineRate / 100;
+
 bool isPause(const std::string& name) { return name.empty() || name[0] == '_' || name == "END"; }
 
 void fadeIn(std::vector<double>& s, int length) {
@@ -33,33 +37,69 @@
     for (int i = 0; i < length; ++i) s[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / length);
 }
 
-// Takes about `excess` samples out of the middle of [from, to), a steady voiced
-// sound, by joining it to itself a whole number of pitch periods later (the lag of
-// best likeness near `excess`) with a short cross-fade; later events move back.
+// How alike the `length` samples at `a` and at `b` are: 1 for the same wave at the
+// same level, less for another shape, phase or level, 0 for silence.
+double likeness(const std::vector<std::int16_t>& x, long a, long b, long length) {
+    double product = 0, energy = 0;
+    for (long k = 0; k < length; ++k) {
+        const double u = x[a + k], v = x[b + k];
+        product += u * v;
+        energy += u * u + v * v;
+    }
+    return energy > 0 ? 2 * product / energy : 0.0;
+}
+
+// Where a sound is joined to itself: from `at` on it goes over into what it is
+// `lag` samples later.
+struct Join {
+    long at = 0;
+    long lag = 0;  // 0: no join fits
+};
+
+// The join of best likeness, over one pitch period, that takes about `excess`
+// samples out of [from, to). The lags tried span one period around `excess`, so
+// that they hold the nearest whole number of periods; they never come near 0,
+// where any sound is like itself. The join stays in the middle half of what
+// remains, away from the attack and from the movement into the next phoneme.
+Join findJoin(const std::vector<std::int16_t>& x, long from, long to, long excess) {
+    constexpr long kStep = 32;
+    const long shortest = std::max(excess - kPitchPeriod / 2, kPitchPeriod * 3 / 4);
+    const long longest = std::max(excess + kPitchPeriod / 2, kPitchPeriod * 5 / 4);
+    Join join;
+    double best = -1e300;
+    for (long lag = shortest; lag <= longest; ++lag) {
+        const long remaining = to - from - lag;
+        const long last = std::min(from + remaining * 3 / 4, to - lag - kPitchPeriod);
+        for (long at = from + remaining / 4; at <= last; at += kStep) {
+            const double alike = likeness(x, at, at + lag, kPitchPeriod);
+            if (alike > best) {
+                best = alike;
+                join.at = at;
+                join.lag = lag;
+            }
+        }
+    }
+    return join;
+}
+
+// Takes about `excess` samples out of [from, to), a steady voiced sound, by joining
+// it to itself a whole number of pitch periods later with a short cross-fade; later
+// events move back. An excess under half a period is left: no period is nearer.
 void shorten(Rendering& r, long from, long to, long excess) {
-    constexpr long kWindow = 256, kFade = 64, kLongestPeriod = 400;
+    constexpr long kFade = 64;  // inside the period compared, and shorter than any lag
+    if (excess < kPitchPeriod / 2) return;
     std::vector<std::int16_t>& x = r.samples;
-    const long middle = from + (to - from - excess) / 2;
-    if (excess <= kLongestPeriod || middle - kFade < from || middle + excess + kWindow > to) return;
-    long lag = excess;
-    double best = -1e300;
-    for (long l = excess - kLongestPeriod / 2; l <= excess + kLongestPeriod / 2; ++l) {
-        if (middle + l + kWindow > to) break;
-        double c = 0;
-        for (long k = 0; k < kWindow; ++k) c += static_cast<double>(x[middle + k]) * x[middle + l + k];
-        if (c > best) {
-            best = c;
-            lag = l;
-        }
-    }
+    const Join join = findJoin(x, from, to, excess);
+    if (join.lag == 0) return;
     for (long k = 0; k < kFade; ++k) {
         const double w = (k + 0.5) / kFade;
-        const long at = middle - kFade + k;
-        x[at] = static_cast<std::int16_t>(std::lround(x[at] * (1 - w) + x[at + lag] * w));
-    }
-    x.erase(x.begin() + middle, x.begin() + middle + lag);
+        const long at = join.at + k;
+        x[at] = static_cast<std::int16_t>(std::lround(x[at] * (1 - w) + x[at + join.lag] * w));
+    }
+    const long removed = join.at + kFade;  // where the stretch taken out starts
+    x.erase(x.begin() + removed, x.begin() + removed + join.lag);
     for (PhonemeEvent& e : r.events)
-        e.sample = e.sample >= middle + lag ? e.sample - lag : std::min(e.sample, middle);
+        e.sample = e.sample >= removed + join.lag ? e.sample - join.lag : std::min(e.sample, removed);
 }
 
 // The synthesizer stops a syllable without a fade where it shortens it: an
@@ -72,7 +112,7 @@
 // ends of periods: above all the plain unstressed one, the commonest. A lone vowel
 // ("$A"), which the synthesizer never cuts, only stops early before a final s.
 void alignCuts(std::vector<double>& s, const Speed& speed, bool cuttable) {
-    constexpr long kPeriod = 120;  // a little more than one period at 11025 Hz
+    constexpr long kPeriod = kPitchPeriod / 2 + 10;  // a little more than one period at 11025 Hz
     constexpr long kSpan = 3;      // the last samples before a stop
     struct Stop {
         double factor;
@@ -129,7 +169,7 @@
 // 6 dB, never past the vowel's peak), the raise fading out toward the glide so
 // that the glide keeps its own fall.
 void startTailInsideVowel(std::vector<double>& s, long from) {
-    constexpr long kPeriod = 111;  // about one period of the voice's flat 100 Hz
+    constexpr long kPeriod = kPitchPeriod / 2 + 1;  // about one period at 11025 Hz
     constexpr long kSpan = 3;
     const long n = static_cast<long>(s.size());
     long start = from;
@@ -207,8 +247,9 @@
                 spoken(plan.expected) + "]";
         return false;
     }
-    // Onsets held longer than inside a word are shortened, the last first so that
-    // the positions of the earlier ones stay valid.
+    // Onsets held longer than inside a word are shortened by whole pitch periods, to
+    // about their limit, the last first so that the positions of the earlier ones
+    // stay valid.
     for (std::size_t i = plan.expected.size(); i-- > 0;) {
         if (i >= plan.longest.size() || plan.longest[i] <= 0) continue;
         const long limit = std::lround(plan.longest[i] * kReferenceRate / speed.wordsPerMinute * kEngineRate);
